`Preparar` rehearses a throwaway note on the worker so that the first real note does not pay for code that runs for the first time. That rehearsal is always a model 55 note in layout 4.00, issued in São Paulo under normal emission, even though the schemas are looked up for the configured version. A component set up for NFC-e, an older layout, another state or a contingency form therefore warms up the wrong path. The rehearsal should follow those settings, along with the invoice-field and rejection-938 options. It must stay a homologation note, and the default settings must still give today's note.

`Preparar` exists so that the code the first real note runs through has already run once, on a worker thread. It does two things that ought to agree: it collects the schema files for the configured version, and it writes and signs a throwaway note. Only the first of them looks at the settings. The version for the schemas comes from `Configuracoes().Geral.VersaoDF`, while `notaDeEnsaio` sets 4.0 by hand, and nothing connects the two.

The other values in `notaDeEnsaio` are fixed in the same way. `i.modelo` is 55, `i.cUF` is 35, `i.cMunFG` is 3550308, and `i.tpEmis` is never assigned, so it keeps its zero value. The issuer and the recipient both sit in SAO PAULO. The writer is then built with its own default options. For a component that issues NF-e in layout 4.00 from São Paulo this is a fair rehearsal, but for other setups it exercises branches that the first real note may not take.

Take a component configured with `moNFCe`, `ve310`, `UFCodigo` 31 and a contingency form. Today the schema lookup asks for 3.1, yet the rehearsal note says version 4.0, model 55, state 35 and municipality 3550308, and it has a full recipient. With the new code the same settings give version 3.1, model 65, state 31 and municipality 3106200. There is no recipient, and the note carries the configured `tpEmis` with a contingency moment and a justification.

The second example is the default configuration: `moNFe`, `ve400`, `UFCodigo` 35 and `teNormal`. It has to produce what it produces now, and it does: model 55, version 4.0, state 35, municipality 3550308, SAO PAULO and SP in both addresses, street number 1 for the issuer and 2 for the recipient. The contingency fields stay empty because the emission form is normal. The two writer options I pass on have the same defaults in the settings and in the writer, so they change nothing here either.

The rehearsal runs on another thread, so it must not read `Configuracoes()` from inside the lambda. The owner may change a setting while the worker is busy, and the component could even be gone by then. I therefore copy what the note needs into a small value, `PerfilDeEnsaio`, on the calling thread before the worker starts, and the lambda captures that value. It holds numbers, enumerators, a flag and a pointer into a constant table, so copying it shares nothing that can change.

Capturing `this` and reading the settings later would be shorter, but it would break the property the present comment insists on, that nothing of the rehearsal reaches the component. Passing the whole `TConfiguracoesNFe` is not an option either, because its copy constructor is deleted. It also holds secrets that the rehearsal has no use for. The security code and the certificate password stay out of the profile.

The schema loop now takes its version from the same profile. The number is the one it uses today, so the files it finds do not change. The point is that the schemas and the note can no longer drift apart, because one value feeds both. The profile is built before the `try`, since it only reads settings and converts an enumerator. The `catch` still covers a folder without schemas.

The state needs more than its code. If `cUF` became 31 while `cMunFG` and the addresses stayed in São Paulo, the note would contradict itself, and the writer would probably raise alerts that a real note does not raise. So I add a table with one municipality for each of the 27 states, namely its capital, with the IBGE code and an unaccented name. São Paulo comes first and also answers for a code outside the table, so an odd `UFCodigo` falls back to today's place. Deriving a municipality from the state code by arithmetic would be smaller, but it would usually give a code that does not exist.

For an NFC-e I leave the recipient out altogether. `TemDestinatario` treats a model 65 note without a recipient's document as having no recipient group, and a sale to an unidentified consumer is the ordinary case at a till. The note for model 55 keeps its recipient, since that group is a normal part of it. The issuer is filled in for both models.

A contingency form brings its own fields, the moment it began and the reason. The settings hold real ones, but I use fixed values: the rehearsal only has to pass through the branch, and the configured moment may be unset. The moment is 9:00 on 2 January 2020, one hour before the note's own fixed emission time. The justification is a plain phrase of ordinary length, so it should not trip a minimum-length check.

The environment is one setting I deliberately do not follow. The note is signed with the company's real key, and although it is thrown away, I do not want a signed production document to exist even in memory. `tpAmb` therefore stays `taHomologacao`, and a comment now gives the reason. The cost is that any branch specific to production is not warmed, which is a small price.

Two options of the writer also come from the settings: `CamposFatObrigatorios` and `ForcarGerarTagRejeicao938`. I expect the real notes to receive them in the same way, which is worth confirming where those notes are written. I leave the municipality normalisation off, because it would probably read table files from disk, and whether that is safe on the worker beside a real note still has to be checked. The QR code of an NFC-e is also outside this rehearsal, since its address comes from a callback of the component.

As the note gains conditions, one long function becomes hard to follow, so I divide it by the parts of a note: identification, parties, and the sale with its payment. The two addresses differ only in their street number, so a helper that takes a `TEndereco` fills both. The three items and the total of 30 keep their values, and the payment still equals that total. `TIde` and `TEndereco` are now named directly here, so `nfe/modelo.h` is included explicitly.

What the worker's callback throws is ignored by the certificate layer, so a mistake in the rehearsal would be silent, and a test has to look beyond the absence of an exception. It should call `Preparar` for both models, several versions, a state other than São Paulo and a contingency form, and then check that a real note is still written and signed as before. Changing the settings straight after the call is also worth covering, because the rehearsal must use the copied values. The capitals deserve a review by eye against the IBGE list, as a wrong digit there would only weaken the rehearsal quietly.

@@ -4,6 +4,7 @@
 
 #include "nfe/conversao_nfe.h"
 #include "nfe/escrita.h"
+#include "nfe/modelo.h"
 #include "platform/caminhos.h"
 
 #include <QDir>
@@ -17,43 +18,125 @@
 
 namespace {
 
-// A sale of three items between made-up companies: the parts of a note every real one has.
-void notaDeEnsaio(TNFe& n) {
-    // Preparar writes and signs this note on the worker and keeps nothing of it. The values only
-    // have to take the writer through its usual path.
-    n.infNFe.setVersao(4.0);
-    auto& i = n.Ide;
-    i.cUF = 35;
+// A municipality of each state, its capital, with the IBGE codes of both.
+struct LugarDeEnsaio {
+    int cUF;
+    const char* UF;
+    int cMun;
+    const char* xMun;
+};
+
+// The first one also stands for a state code that is not in the table.
+constexpr LugarDeEnsaio kLugares[] = {
+    {35, "SP", 3550308, "SAO PAULO"},
+    {11, "RO", 1100205, "PORTO VELHO"},
+    {12, "AC", 1200401, "RIO BRANCO"},
+    {13, "AM", 1302603, "MANAUS"},
+    {14, "RR", 1400100, "BOA VISTA"},
+    {15, "PA", 1501402, "BELEM"},
+    {16, "AP", 1600303, "MACAPA"},
+    {17, "TO", 1721000, "PALMAS"},
+    {21, "MA", 2111300, "SAO LUIS"},
+    {22, "PI", 2211001, "TERESINA"},
+    {23, "CE", 2304400, "FORTALEZA"},
+    {24, "RN", 2408102, "NATAL"},
+    {25, "PB", 2507507, "JOAO PESSOA"},
+    {26, "PE", 2611606, "RECIFE"},
+    {27, "AL", 2704302, "MACEIO"},
+    {28, "SE", 2800308, "ARACAJU"},
+    {29, "BA", 2927408, "SALVADOR"},
+    {31, "MG", 3106200, "BELO HORIZONTE"},
+    {32, "ES", 3205309, "VITORIA"},
+    {33, "RJ", 3304557, "RIO DE JANEIRO"},
+    {41, "PR", 4106902, "CURITIBA"},
+    {42, "SC", 4205407, "FLORIANOPOLIS"},
+    {43, "RS", 4314902, "PORTO ALEGRE"},
+    {50, "MS", 5002704, "CAMPO GRANDE"},
+    {51, "MT", 5103403, "CUIABA"},
+    {52, "GO", 5208707, "GOIANIA"},
+    {53, "DF", 5300108, "BRASILIA"},
+};
+
+const LugarDeEnsaio& lugarDoEstado(int cUF) {
+    for (const LugarDeEnsaio& l : kLugares)
+        if (l.cUF == cUF)
+            return l;
+    return kLugares[0];
+}
+
+// What the rehearsal note takes from the settings. It is a copy, made on the component's thread, so
+// that the worker never reads a setting its owner may be changing. It holds no secret.
+struct PerfilDeEnsaio {
+    int modelo = 55;
+    double versao = 4.0;
+    TpcnTipoEmissao tpEmis = teNormal;
+    const LugarDeEnsaio* lugar = &kLugares[0];
+    bool camposFatObrigatorios = true;
+    TForcarGeracaoTag forcarTagRejeicao938 = fgtNunca;
+};
+
+PerfilDeEnsaio perfilDeEnsaio(const TConfiguracoesNFe& c) {
+    PerfilDeEnsaio p;
+    p.modelo = c.Geral.ModeloDFCodigo();
+    p.versao = VersaoDFToDbl(c.Geral.VersaoDF);
+    p.tpEmis = c.Geral.FormaEmissao;
+    p.lugar = &lugarDoEstado(c.WebServices.UFCodigo);
+    p.camposFatObrigatorios = c.Geral.CamposFatObrigatorios;
+    p.forcarTagRejeicao938 = c.Geral.ForcarGerarTagRejeicao938;
+    return p;
+}
+
+void identificarEnsaio(TIde& i, const PerfilDeEnsaio& p) {
+    i.cUF = p.lugar->cUF;
     i.cNF = 87654321;
     i.natOp = QStringLiteral("VENDA");
-    i.modelo = 55;
+    i.modelo = p.modelo;
     i.serie = 1;
     i.nNF = 1;
     i.dEmi = DataHora(2020, 1, 2, 10, 0, 0);
     i.tpNF = tnSaida;
-    i.cMunFG = 3550308;
+    i.cMunFG = p.lugar->cMun;
+    // Homologation whatever the settings say: the note is signed with the company's own key, and no
+    // signed production document should come out of a rehearsal.
     i.tpAmb = taHomologacao;
     i.indFinal = cfConsumidorFinal;
     i.indPres = pcPresencial;
     i.verProc = QStringLiteral("1");
+    i.tpEmis = p.tpEmis;
+    // A note issued in contingency also tells when it began and why. The values are fixed, as the
+    // moment in the settings may be unset.
+    if (p.tpEmis != teNormal) {
+        i.dhCont = DataHora(2020, 1, 2, 9, 0, 0);
+        i.xJust = QStringLiteral("ENSAIO DE EMISSAO EM CONTINGENCIA");
+    }
+}
+
+void enderecoDeEnsaio(TEndereco& e, const QString& nro, const LugarDeEnsaio& lugar) {
+    e.xLgr = QStringLiteral("RUA");
+    e.nro = nro;
+    e.xBairro = QStringLiteral("CENTRO");
+    e.cMun = lugar.cMun;
+    e.xMun = QString::fromLatin1(lugar.xMun);
+    e.UF = QString::fromLatin1(lugar.UF);
+}
+
+void partesDeEnsaio(TNFe& n, const PerfilDeEnsaio& p) {
     n.Emit.CNPJCPF = QStringLiteral("11222333000181");
     n.Emit.xNome = QStringLiteral("ENSAIO");
-    n.Emit.EnderEmit.xLgr = QStringLiteral("RUA");
-    n.Emit.EnderEmit.nro = QStringLiteral("1");
-    n.Emit.EnderEmit.xBairro = QStringLiteral("CENTRO");
-    n.Emit.EnderEmit.cMun = 3550308;
-    n.Emit.EnderEmit.xMun = QStringLiteral("SAO PAULO");
-    n.Emit.EnderEmit.UF = QStringLiteral("SP");
+    enderecoDeEnsaio(n.Emit.EnderEmit, QStringLiteral("1"), *p.lugar);
     n.Emit.IE = QStringLiteral("123456789110");
+    // The ordinary NFC-e is sold to a consumer who is not identified, and goes out without the
+    // recipient's group.
+    if (p.modelo == 65)
+        return;
     n.Dest.CNPJCPF = QStringLiteral("11444777000161");
     n.Dest.xNome = QStringLiteral("ENSAIO");
-    n.Dest.EnderDest.xLgr = QStringLiteral("RUA");
-    n.Dest.EnderDest.nro = QStringLiteral("2");
-    n.Dest.EnderDest.xBairro = QStringLiteral("CENTRO");
-    n.Dest.EnderDest.cMun = 3550308;
-    n.Dest.EnderDest.xMun = QStringLiteral("SAO PAULO");
-    n.Dest.EnderDest.UF = QStringLiteral("SP");
+    enderecoDeEnsaio(n.Dest.EnderDest, QStringLiteral("2"), *p.lugar);
     n.Dest.indIEDest = inNaoContribuinte;
+}
+
+// The items, their total and the payment, which are the same for every model and version.
+void vendaDeEnsaio(TNFe& n) {
     Moeda total;
     // The items are numbered from 1, and each adds its 10 to the total, so the note's total and
     // its single payment both come to 30. The tax agrees too: 18% of 10 is 1.80.
@@ -82,6 +165,17 @@
     auto& p = n.pag.New();
     p.tPag = fpDinheiro;
     p.vPag = total;
+}
+
+// A sale of three items by a made-up company: the parts of a note every real one has, in the model,
+// layout version, state and emission form of the settings.
+void notaDeEnsaio(TNFe& n, const PerfilDeEnsaio& p) {
+    // Preparar writes and signs this note on the worker and keeps nothing of it. The values only
+    // have to take the writer through the path the first real note will take.
+    n.infNFe.setVersao(p.versao);
+    identificarEnsaio(n.Ide, p);
+    partesDeEnsaio(n, p);
+    vendaDeEnsaio(n);
 }
 
 const QString kDeclaracao = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
@@ -358,12 +452,13 @@
 }
 
 void TDUVoDFe::Preparar() {
+    // Read once, before the worker starts: the schemas and the rehearsal note then share one version.
+    const PerfilDeEnsaio perfil = perfilDeEnsaio(Configuracoes());
     QStringList esquemas;
     try {
-        const double versao = VersaoDFToDbl(Configuracoes().Geral.VersaoDF);
         for (const TLayOut l : {LayNfeAutorizacao, LayNfeRecepcao}) {
             // Both layouts may lead to the same schema file, which is then listed once.
-            const QString a = GerarNomeArqSchema(l, versao);
+            const QString a = GerarNomeArqSchema(l, perfil.versao);
             if (!a.isEmpty() && !esquemas.contains(a))
                 esquemas << a;
         }
@@ -371,14 +466,18 @@
         // a folder without schemas is reported when a note is validated
     }
     // A throwaway note of a few items, written and signed on the worker, so that the code the first real note
-    // runs through has run once. It is the worker's own: nothing of it reaches this component. It is not
-    // validated there: a note may be validated on this thread before the worker is taken.
-    SSL.Preparar(esquemas, [](TDFeSSL& ssl) {
+    // runs through has run once; it follows the settings as they stood when this was called. It is the
+    // worker's own: nothing of it reaches this component. It is not validated there: a note may be validated
+    // on this thread before the worker is taken.
+    SSL.Preparar(esquemas, [perfil](TDFeSSL& ssl) {
         TNFe n;
-        notaDeEnsaio(n);
+        notaDeEnsaio(n, perfil);
         TNFeW escritor(n);
+        escritor.Opcoes.CamposFatObrigatorios = perfil.camposFatObrigatorios;
+        escritor.Opcoes.ForcarGerarTagRejeicao938 = perfil.forcarTagRejeicao938;
         // The XML has to be generated before the signing call, which reads the writer's output.
-        // The lambda captures nothing and uses the `ssl` it is given, not this component's SSL.
+        // The lambda captures only its copy of the profile and uses the `ssl` it is given, not this
+        // component's SSL.
         escritor.GerarXml();
         ssl.Assinar(escritor.Gerador.ArquivoFormatoXML, QStringLiteral("NFe"), QStringLiteral("infNFe"));
     });
